The control socket has no request that reports how large the modem's message memories are. A test that wants to fill one must know its capacity in advance. Add a `memories` request that answers on one line with used and total slots for each of ME, SM and SR the modem has.

The requests around this point cover the modem's settings and its link. `settings` passes on the engine's text, which holds values such as echo, cnmi and cpms, and `unplug` pulls the port. Neither says how many messages a memory can hold. This matters because `StoreResult` has a `waiting` outcome for a full memory, and a test that wants to provoke it has to know how many deliveries that takes. `MessageMemory` already has `used()` and `capacity()`, so the figures exist and only need a request that reads them.

I want one request that covers the three memories, not one that takes a memory name. A test can then take the whole picture in one answer, and no argument needs checking. The engine has no call that enumerates its memories, only `memory(name)`, which gives a pointer. I therefore keep the names ME, SM and SR in a small constant beside `kMaxRequest` and ask for each in turn. Extending `settings` is the obvious alternative, but its line is composed inside the engine, and tests may compare it as a whole.

A name for which `memory` returns null is left out, so a modem without SR does not show a misleading 0/0. With the default options, ME has 100 slots and SM has 30. If ME holds three messages, SM is empty and there is no SR memory, `memories` answers `OK ME=3/100 SM=0/30`. Under the present lines the same word matches neither `settings` nor `unplug`, and it probably ends as an unknown request. `memories sm` fails the word count check, so it is not taken by the new branch.

A test should pin down the answer for empty memories, the used figure going up after a stored delivery while the capacity stays put, and the absence of a memory that the modem was not given. Messages waiting for room are probably not part of `used()`, since the engine keeps them in a queue of its own, so a full SM should read 30/30 however many are waiting. The requests are listed in `telvane-modem --help`, and that text still has to be brought into line separately.

@@ -22,6 +22,9 @@
 // Limit on bytes buffered without a line end; past it the client is told the request is too long
 // and is disconnected.
 constexpr qsizetype kMaxRequest = 4096;
+
+// The memories a modem may have, in the order the memories request reports them.
+constexpr const char* kMemoryNames[] = {"ME", "SM", "SR"};
 
 }  // namespace
 
@@ -159,6 +162,20 @@
     if (verb == QLatin1String("settings") && words.size() == 1) {
         return QStringLiteral("OK ") + QString::fromStdString(m_engine.settings());
     }
+    if (verb == QLatin1String("memories") && words.size() == 1) {
+        QString answer = QStringLiteral("OK");
+        // Used and total slots of each memory, for example "OK ME=3/100 SM=0/30"; a memory the
+        // engine does not hold is left out.
+        for (const char* name : kMemoryNames) {
+            const auto* m = m_engine.memory(name);
+            if (!m) continue;
+            answer += QStringLiteral(" %1=%2/%3")
+                          .arg(QString::fromStdString(m->name()))
+                          .arg(m->used())
+                          .arg(m->capacity());
+        }
+        return answer;
+    }
     if (verb == QLatin1String("unplug") && words.size() == 1) {
         // The link goes first, then the engine's line state, so a half-typed command or a pending
         // PDU does not carry over to the next plug.
